BDOS function 9 sends its string to the console one character at a time, so test programs that print a lot of text pay the stream's per-character overhead for each byte. Printing a string should cost far fewer stream operations. The characters written must stay exactly the same, including for strings that run past FFFF to 0000 and for strings with no "$".

The `kPrintString` case walks memory from the address in DE, compares each byte with `kStringEnd` and calls `console.put` for every byte before the "$". Each `put` is an unformatted output operation on `std::ostream`, so it builds a sentry and checks the stream state before it hands over a single character. For a message of 40 characters that happens 40 times, although the whole text usually lies in memory as one contiguous block. Test programs report mostly through this call, so this loop is probably the main host-side cost of their console output.

I want to find the end of the string first and then pass the block to `console.write` in one call. `std::find` over raw byte pointers is a simple scan that the standard library can do quickly, and `write` gives the stream buffer the full length at once. I considered copying the characters into a `std::string` and writing that, but it adds an allocation and a second copy for bytes that are already in order in `bus_->memory`. Function 2 stays as it is, because it has only one character to send. I also leave flushing alone: the contract of `run` is that console output is flushed after every BDOS call.

The one complication is the 16-bit address. The present loop increments a `std::uint16_t`, so it goes from FFFF to 0000, and its counter stops it after `memory.size()` bytes. A contiguous scan cannot wrap, so the string is handled as at most two runs: from the start address to the end of memory, and, only if no "$" was met there, from 0000 up to the start address. Together the two runs cover each byte once, which is the same bound as before. When DE is 0000, the second run is empty and writes nothing.

Take DE = 0200 with the bytes "Hi$". Today the loop examines three bytes and calls `put` twice; with the new code the scan stops at 0202 and a single `write` sends two characters. Now take DE = FFFE with "A" and "B" in the last two bytes, "C" at 0000 and "$" at 0001. Today that is three `put` calls; afterwards it is one `write` of "AB" and one of "C", and the console still receives "ABC". With DE = 0100 and no "$" anywhere, the present loop makes 65,536 `put` calls, while the new code writes 65,280 bytes and then 256.

Since the output is meant to be identical, tests should compare exact console text rather than timing. The useful cases are an ordinary string, a string that starts with "$" and prints nothing, one that wraps past FFFF, and one without a terminator whose output is exactly 65,536 characters long. Bytes of 80 and above deserve a check too: they must reach the console unchanged, and viewing the memory as `const char*` gives the same values as the present cast to `char`.

@@ -21,6 +21,22 @@
 
 std::uint8_t lowByte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Writes the function 9 string at `address`, without its "$", in whole runs:
+// one up to the end of memory and, if no "$" was met, one on from 0000. That
+// is at most one pass over memory, so a string without "$" ends.
+void printString(const std::array<std::uint8_t, 65536>& memory, std::uint16_t address,
+                 std::ostream& console) {
+    // Writes from `first` up to a "$" or `last`; true when it met the "$".
+    const auto writeRun = [&console](const std::uint8_t* first, const std::uint8_t* last) {
+        const std::uint8_t* const end = std::find(first, last, kStringEnd);
+        console.write(reinterpret_cast<const char*>(first), end - first);
+        return end != last;
+    };
+    const std::uint8_t* const bottom = memory.data();
+    const std::uint8_t* const start = bottom + address;
+    if (!writeRun(start, bottom + memory.size())) writeRun(bottom, start);
 }
 
 }  // namespace
@@ -61,16 +77,9 @@
         case kConsoleOutput:
             console.put(static_cast<char>(lowByte(state.DE)));
             break;
-        case kPrintString: {
-            // At most one pass over memory, so a string without "$" ends.
-            std::uint16_t address = static_cast<std::uint16_t>(state.DE);
-            for (std::size_t count = 0; count < bus_->memory.size(); ++count, ++address) {
-                const char character = static_cast<char>(bus_->memory[address]);
-                if (character == kStringEnd) break;
-                console.put(character);
-            }
+        case kPrintString:
+            printString(bus_->memory, static_cast<std::uint16_t>(state.DE), console);
             break;
-        }
         default:
             break;  // other functions are not needed by test programs
     }
